The AVX2 file of the frame scaler repeats itself in its plumbing. `V256` spells out a pointer cast in each load and store, `LoadWindow` writes the same unaligned 128-bit load twice inside one expression, and `BlendRowsAvx2` and `CopyRowAvx2` give their kernel's full argument list once per value of `stream`. A change to one copy can easily miss its twin, and the casts hide which intrinsic is used. Please state each of these things once. The entry points keep their signatures, and pixels, return values, alignment requirements and the choice between streaming and ordinary stores stay as they are.

`V256` is the type that the shared kernel templates use for register operations, so its members should be as plain as the intrinsics behind them. The arithmetic members already are: `PackSs`, for instance, is one call and nothing more. The memory members are harder to read. `Load`, `LoadAligned`, `Stream` and `Store` each carry their own `reinterpret_cast` to `T*` or `const T*`, and the only thing that really differs between them is the intrinsic: unaligned load, aligned load, streaming store, unaligned store. That difference matters, because an aligned access to a misaligned address faults, yet it sits in the middle of cast syntax.

`LoadWindow` has the same problem in a denser form. It nests two `_mm_loadu_si128` calls, each with a cast to `const __m128i*`, inside a cast and an insert, all in one return expression. The two loads differ only in `base[0]` against `base[1]`, and the final argument 1, which selects the upper lane, comes at the end of the second line. A reader has to match parentheses to confirm which base goes to which lane.

The third repetition is in the entry points. `stream` arrives as a run-time `bool`, while `BlendRowsBody` and `CopyRowBody` take it as a template argument, so something has to turn one into the other. Today both functions do so with a conditional expression that writes the whole call twice. In `BlendRowsAvx2` that means `a, b, w, out, count` appears in both arms. If somebody swapped `a` and `b` in one arm only, it would still compile, and the fault would show only for one value of `stream`.

For the 256-bit casts I want two small static members in `V256`, `From` for reading and `To` for writing. `From` takes `const void*`, because the loads are given both pixels and byte tables. With that, `LoadAligned` no longer needs to be a template over the element type: it can take `const void*` too, and any object pointer that converts to `const E*` today converts to that implicitly. The kernels call it with the `uint8_t` arrays of a block, which keep compiling unchanged. `Load` keeps its `const uint32_t*` parameter, and `To` takes `uint32_t*`, since both stores write pixels; there is no reason to loosen those.

For the window I add `LoadLane`, which performs one unaligned 128-bit load of four pixels. `LoadWindow` then names its two halves `first` and `second` before joining them. I considered a single intrinsic that loads two 128-bit halves, but it takes the high address before the low one, which invites exactly the mix-up I want to avoid, and not every compiler version offers it. Keeping the cast and the insert also leaves the operations the same as now.

For the run-time flag I add `SelectStream`, which calls a kernel with `std::true_type` or `std::false_type`. Each entry point passes a lambda with a `bool` template parameter deduced from that argument, so the kernel call is written once. The shared kernel header already deduces template parameters in a lambda from an integral sequence, so this asks nothing new of the language version. An `if` with two returns would be shorter to explain, but it would keep both argument lists. A macro would remove them at the price of hiding the call. The tag types come from `<type_traits>`, which I include directly, ahead of the instruction-set switch, instead of relying on another header to bring it in.

Take a window with `base` equal to 0 and 316 in a 320-pixel row. At present the low lane receives pixels 0 to 3 and the high lane pixels 316 to 319. In the new form `first` is loaded from `source + 0` and stays in the low lane, and `second` is loaded from `source + 316` and is inserted at lane 1, so the register holds the same eight pixels. Neither form reads past pixel 319.

Now take `BlendRowsAvx2` with `stream` true. The conditional picks `BlendRowsBody<V256, true>` today. Afterwards `SelectStream` passes `std::true_type`, `kStream` is deduced as true, and the same instantiation runs with the same arguments. With `stream` false it is `BlendRowsBody<V256, false>` both before and after. The pixel count that the kernel returns goes through the lambda and `SelectStream` as `int32_t`, which matters because the caller adds it to its position in the row.

Alignment is the edge case I am most careful with. `From` and `To` only convert a pointer type; they check nothing and promise nothing about the address. `LoadAligned` therefore still needs a multiple of 32, and `Stream` still needs a 32-byte aligned destination, so the comments that say so remain true and stay next to those members. The lambdas are defined after the AVX2 target has been switched on, just like the functions around them, so they should be compiled for the same instruction set and remain candidates for inlining.

No caller has to change, since the signatures of both entry points are untouched. A test should pin down behaviour that already holds: blending and copying a row with `stream` true and with `stream` false give equal pixels and equal counts on an aligned destination, and a scaled row whose last window starts at width minus 4 matches a scalar computation. Using different values for the two source rows, with a weight other than 128, would also expose swapped arguments. Those checks should pass equally before and after the work.

@@ -2,6 +2,7 @@
 // in each 128-bit lane.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,20 +23,28 @@
   using T = __m256i;
   static constexpr int32_t kPixels = 8;
   static T Set16(int16_t v) { return _mm256_set1_epi16(v); }
-  static T Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
+  // The 32-byte intrinsics take pointers to T: From converts what is read (pixels or a block's
+  // byte tables), To the pixels written. Neither says anything about alignment.
+  static const T* From(const void* p) { return static_cast<const T*>(p); }
+  static T* To(uint32_t* p) { return reinterpret_cast<T*>(p); }
+  static T Load(const uint32_t* p) { return _mm256_loadu_si256(From(p)); }
   // Faults unless p is a multiple of 32, whereas Load takes any address.
-  template <class E>
-  static T LoadAligned(const E* p) { return _mm256_load_si256(reinterpret_cast<const T*>(p)); }
+  static T LoadAligned(const void* p) { return _mm256_load_si256(From(p)); }
   // Reads four whole pixels at each base, which need not be adjacent. BuildGroups caps bases at
   // width - 4: in a 320-pixel row the last load covers 316 to 319.
   static T LoadWindow(const uint32_t* source, const int32_t* base) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + base[0]))),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + base[1])), 1);
+    const __m128i first = LoadLane(source + base[0]);
+    const __m128i second = LoadLane(source + base[1]);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  }
+  // The four pixels of one 128-bit lane, from any address.
+  static __m128i LoadLane(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   }
   // Needs a 32-byte aligned p, hence the scalar head in BlendRows; the stores are weakly ordered
   // until ScaleOutput's closing fence.
-  static void Stream(uint32_t* p, T v) { _mm256_stream_si256(reinterpret_cast<T*>(p), v); }
-  static void Store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
+  static void Stream(uint32_t* p, T v) { _mm256_stream_si256(To(p), v); }
+  static void Store(uint32_t* p, T v) { _mm256_storeu_si256(To(p), v); }
   // Interleaves within each 128-bit lane, so this yields pixels 0, 1, 4 and 5; PackSs also works
   // by lane and restores the order.
   static T UnpackLo8(T a, T b) { return _mm256_unpacklo_epi8(a, b); }
@@ -55,14 +64,25 @@
   static T PackSs(T a, T b) { return _mm256_packs_epi16(a, b); }
 };
 
+// Turns the run-time stream flag into the template argument the row kernels want: kernel is
+// called with std::true_type or std::false_type, and its pixel count is returned.
+template <class F>
+int32_t SelectStream(bool stream, const F& kernel) {
+  return stream ? kernel(std::true_type{}) : kernel(std::false_type{});
+}
+
 }  // namespace
 
 // Returns the pixels done; BlendRows finishes the rest with narrower paths.
 int32_t BlendRowsAvx2(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int32_t count, bool stream) {
-  return stream ? BlendRowsBody<V256, true>(a, b, w, out, count) : BlendRowsBody<V256, false>(a, b, w, out, count);
+  return SelectStream(stream, [&]<bool kStream>(std::bool_constant<kStream>) {
+    return BlendRowsBody<V256, kStream>(a, b, w, out, count);
+  });
 }
 int32_t CopyRowAvx2(const uint32_t* in, uint32_t* out, int32_t count, bool stream) {
-  return stream ? CopyRowBody<V256, true>(in, out, count) : CopyRowBody<V256, false>(in, out, count);
+  return SelectStream(stream, [&]<bool kStream>(std::bool_constant<kStream>) {
+    return CopyRowBody<V256, kStream>(in, out, count);
+  });
 }
 // At 18:5 the period is 9 pairs and shift 20, so pair 20 starts at block 2 with source already
 // moved 40 pixels.
